Add test cases for choosing the newest sound copy when copies in the folder are damaged. The rotation test compares only file names and the number of copies, so it says nothing about their content. We want the tests to show that damaged newer copies are passed over, that a damaged older copy changes nothing, and that no copy is offered when all are damaged, since operators depend on this after a disk failure.

The rotation test takes copies with `engine.take` and then compares the names in the folder with `expected`, and the size of `Backup::List` with the same list. Neither comparison depends on what is inside the files. `Backup::NewestSound` promises more: the newest copy that the quick check finds sound. If it simply returned the newest entry of the folder, the rotation checks would still pass. The operator would then be offered an unreadable file at the moment when a good copy is needed.

I want real copies with real damage, so each case takes three copies through `Backup::Engine`, one second apart, and then damages some of them with `damageTable` on the `startlist` table. That helper overwrites the root page of a table the way a failing disk would. Truncating a copy or writing text into it would be simpler, but such a file may already fail when it is opened. A damaged root page leaves the rest of the database file in place, so the integrity check is what has to catch it. The three copies are closed files by then, which the helper requires, because `take` returns only when the copy is complete.

A data-driven test suits this, as it does the rotation test beside it. Each row gives the positions of the damaged copies, counted from the oldest, and the position of the copy that must be chosen, with -1 meaning that none may be. With no damage, position 2 is expected. With position 2 damaged, the answer must be 1; with 1 and 2 damaged, it must be 0, which shows that the search goes on past the first bad copy. Damage to position 0 alone must leave the answer at 2, so one bad old file cannot spoil a good new one. With all three damaged, the optional must be empty.

For example, the test clock stands at 10:00:00 on 1 June 2024, so the copies are named `Kolmary_20240601_100000.sqlite`, `Kolmary_20240601_100001.sqlite` and `Kolmary_20240601_100002.sqlite`. Today nothing in the rotation test would notice if the last one were returned after being damaged. In the new row for a damaged newest copy, that result fails the comparison, because the name ending in `100001.sqlite` is expected. In the row where all are damaged, any returned entry fails the check on `has_value()`.

I compare file names rather than full paths, as the rotation test does, so the cases do not depend on how the folder part of the path is written. `keep` is 30, well above three, so rotation cannot remove a copy that the case still needs. The result of `damageTable` is verified too; otherwise a helper that found no table would leave the copy sound, and the later failure would point at the wrong function. I leave the row counts of the returned entry alone, because these cases are about which copy is chosen.

@@ -43,6 +43,8 @@
     void copyWhileAnotherConnectionWrites();
     void rotationKeepsTheCount_data();
     void rotationKeepsTheCount();
+    void newestSoundPassesOverDamagedCopies_data();
+    void newestSoundPassesOverDamagedCopies();
     void folderThatCannotBeMadeFails();
     void killedCopyLeavesNoCopy_data();
     void killedCopyLeavesNoCopy();
@@ -130,6 +132,35 @@
     QCOMPARE(Backup::List(Backup::FolderOf(file)).size(), expected.size());
 }
 
+void TestBackup::newestSoundPassesOverDamagedCopies_data() {
+    // Positions among three copies, the oldest first; -1: no copy is sound.
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<int>("sound");
+    QTest::newRow("none damaged") << QList<int>{} << 2;
+    QTest::newRow("the oldest damaged") << QList<int>{0} << 2;
+    QTest::newRow("the newest damaged") << QList<int>{2} << 1;
+    QTest::newRow("the two newest damaged") << QList<int>{1, 2} << 0;
+    QTest::newRow("all damaged") << QList<int>{0, 1, 2} << -1;
+}
+
+void TestBackup::newestSoundPassesOverDamagedCopies() {
+    QFETCH(QList<int>, damaged);
+    QFETCH(int, sound);
+    TestEnv env;
+    const QString file = env.path(QStringLiteral("Kolmary.sqlite"));
+    env.dm->DB.connect();
+    Backup::Engine engine(file);
+    QStringList copies;
+    for (int i = 0; i < 3; ++i)
+        copies.append(engine.take(env.clock.now().addSecs(i), 30));
+    for (const int i : damaged)
+        QVERIFY(damageTable(copies.at(i), QStringLiteral("startlist")));
+    const std::optional<Backup::Entry> newest = Backup::NewestSound(Backup::FolderOf(file));
+    QCOMPARE(newest.has_value(), sound >= 0);
+    if (newest)
+        QCOMPARE(QFileInfo(newest->file).fileName(), QFileInfo(copies.at(sound)).fileName());
+}
+
 void TestBackup::folderThatCannotBeMadeFails() {
     TestEnv env;
     env.dm->DB.connect();
